Parts of the article home page are harder to read than what they do. Ordering an article runs in a coroutine that is defined and started on the spot inside the theme sheet's confirm callback. The queued move to the article detail guards against a destroyed page twice. The default theme hook only forwards its argument, and the heading and the word rows are assembled inside larger expressions. Please express these steps in plainer form, so that the lifetime rules are easy to check. What the user sees and when the sheet closes must stay the same.

The hardest piece to read is the confirm callback given to the theme sheet. It is a lambda whose whole body is a second lambda, a coroutine that is defined and called in the same expression. The arguments stand after the closing brace, so the reader meets the types of page, theme, numberLimit and close at the top and learns what is passed only at the bottom.

The inner lambda has a good reason for its shape. The captures of a coroutine lambda belong to the lambda object, and here that object is a temporary that is gone after the first suspension. The present code therefore captures nothing and takes everything as parameters, which are copied into the coroutine frame. A three-line comment has to explain this, and a later capture added for convenience would break it without any compiler error.

A named coroutine function removes the trap instead of documenting it. A function has no captures, so its frame holds its parameters and no other form is possible. I put orderArticle in the anonymous namespace, because no other file needs it and the class declaration then stays as it is.

One detail decides where the cut goes. controller() is a private member of the page, so a free function cannot call it, while a lambda written inside confirmNow can. I therefore keep the lookup in the callback and pass the resulting pointer to orderArticle. The callback then reads as two steps: find the controller, and order the article if there is one.

The pointer must be valid when orderArticle uses it. A QCoro::Task coroutine starts running at the call and not at the first await, so retain() runs before control returns to the callback. From then on keep holds the controller across the await on confirmGenerate, as it does today. The present lambda relies on the same eager start, since nobody awaits its task either.

The lookup now runs outside the coroutine, which matters only if controller() throws. Today such an exception would end up in the discarded task, whereas afterwards it would leave the callback. The lookup probably does not throw while the sheet is open over a loaded page, because it gives null when there is nothing to read. I accept that difference, since wrapping the lookup again would bring back the nesting I want to remove.

The result of an order follows the same condition as before. Suppose the user confirms theme 3 with a limit of 120. Under the present lines confirmGenerate receives 120 and then 3, and close runs only if the reply is true, the page still exists and close is set. Under the new lines orderArticle receives theme 3 and numberLimit 120 in that order and swaps them for confirmGenerate in the same way. If the reply is false, close is not called in either form and the sheet stays open.

The argument order deserves attention, because both values are qint64 and the compiler would not notice a swap. The callback takes the theme first and the limit second, while confirmGenerate takes the limit first. I keep the parameter names theme and numberLimit in orderArticle, so that the one place where the order changes stays easy to see.

The queued replacement in handOver has a different awkwardness. It passes this as the context object of QMetaObject::invokeMethod and also captures a QPointer to the same page, which it tests before asking for the router. Qt discards a queued call when its context object is destroyed before delivery, so the QPointer test can never find a missing page. Capturing this is enough, and a comment can state why it is safe.

The QPointer in the confirm callback is not redundant in that way, and I leave it. The callback is stored in the sheet's options as a std::function and has no context object that would cancel it. If the page goes while the sheet is open, the weak pointer is what makes the callback do nothing. The same pointer is checked again after the await in orderArticle, because the page can also go while the order is under way.

The default chooseTheme hook is a lambda that takes the options and moves them into SelectThemePopup::show. That function is static, takes SelectThemePopup::Options by value and returns the task type that the hook declares, so its address can be assigned directly. Tests that install their own hook are unaffected, because they replace the whole value.

The heading is built by joining two literals around QString::number, split over two lines in the middle of the map. A single literal with %1 keeps the sentence whole. With maxCheckNum 10 the present lines give "请选择要生成的文章的单词（最多10词）", and arg gives the same text, because %1 without the L flag formats an integer without locale grouping. I give it a small function, so that the example comment stands beside the text it describes.

The rows have a similar shape: each word's map is written inside the push_back call within the loop. Moving it to wordRow leaves homeRows with only the order of the rows. A word without wordName or wordTranslateList still gives an empty string and an empty list, and selected still comes from isChosen. The comment about the flag moves with the code it explains, while the remark that row i stands for wordList[i] stays on the loop.

A test should pin down the confirm path through the replaceable hook: keep the options, call onConfirm, and check that close runs after an accepted order and not after a refused one. It should also call onConfirm after the page is destroyed and expect neither a crash nor a close. For the values, a state with maxCheckNum 10 and one chosen word out of two should give the heading above and two rows, of which one is selected. These checks hold for the present lines as well, which is the point of a change that only concerns form.

@@ -22,9 +22,14 @@
 
 namespace {
 
+// With maxCheckNum 10 this reads "请选择要生成的文章的单词（最多10词）".
+QString homeHeading(const SeriesOfWordsHomeState &state)
+{
+    return QStringLiteral("请选择要生成的文章的单词（最多%1词）").arg(state.maxCheckNum);
+}
+
 // The errorMessage entry is filled even when the state holds no error, so the view has to go by
-// content to tell an error from the fallback text. With maxCheckNum 10 the heading reads
-// "请选择要生成的文章的单词（最多10词）".
+// content to tell an error from the fallback text.
 QVariant homeStateVariant(const SeriesOfWordsHomeState &state)
 {
     return QVariantMap{
@@ -37,23 +42,43 @@
         {QStringLiteral("maxCheckNum"), state.maxCheckNum},
         {QStringLiteral("topImageUrl"), state.topImageUrl},
         {QStringLiteral("topImageUrlPhone"), state.topImageUrlPhone},
-        {QStringLiteral("heading"), QStringLiteral("请选择要生成的文章的单词（最多") + QString::number(state.maxCheckNum) +
-                                        QStringLiteral("词）")},
+        {QStringLiteral("heading"), homeHeading(state)},
         {QStringLiteral("wordCount"), static_cast<int>(state.wordList.size())}};
 }
 
-// Row i stands for wordList[i]. The selected flag is worked out here once per build, so a changed
+// One word as the view reads it. The selected flag is worked out here once per build, so a changed
 // choice shows only after readState has run again.
+QVariantMap wordRow(const SeriesOfWordsHomeState &state, const WordWritingBean &word)
+{
+    return QVariantMap{{QStringLiteral("wordName"), word.wordName.value_or(QString())},
+                       {QStringLiteral("translations"), word.wordTranslateList.value_or(QStringList())},
+                       {QStringLiteral("selected"), state.isChosen(word)}};
+}
+
+// Row i stands for wordList[i].
 QVariantList homeRows(const SeriesOfWordsHomeState &state)
 {
     QVariantList rows;
     rows.reserve(static_cast<qsizetype>(state.wordList.size()));
-    for (const WordWritingBean &word : state.wordList) {
-        rows.push_back(QVariantMap{{QStringLiteral("wordName"), word.wordName.value_or(QString())},
-                                   {QStringLiteral("translations"), word.wordTranslateList.value_or(QStringList())},
-                                   {QStringLiteral("selected"), state.isChosen(word)}});
-    }
+    for (const WordWritingBean &word : state.wordList)
+        rows.push_back(wordRow(state, word));
     return rows;
+}
+
+// Orders the article and calls close once the order is taken. Everything the coroutine uses is a
+// parameter and so lives in its frame, whatever becomes of the callback that started it. The body
+// runs at once up to its first suspension, so owner only has to be alive at the call.
+QCoro::Task<void> orderArticle(QPointer<SeriesOfWordsHomePage> page, SeriesOfWordsHomeController *owner,
+                               qint64 theme, qint64 numberLimit, std::function<void()> close)
+{
+    // Holds the controller over the await, even if the page goes away while the order is under
+    // way.
+    const auto keep = owner->retain();
+    const bool generated = co_await owner->confirmGenerate(numberLimit, theme);
+    // A refused order leaves the sheet open for another try; a page that has gone leaves close
+    // uncalled.
+    if (generated && page && close)
+        close();
 }
 
 } // namespace
@@ -70,7 +95,7 @@
           },
           [this] { readState(); })
 {
-    hooks_.chooseTheme = [](SelectThemePopup::Options options) { return SelectThemePopup::show(std::move(options)); };
+    hooks_.chooseTheme = &SelectThemePopup::show;
 }
 
 SeriesOfWordsHomePage::~SeriesOfWordsHomePage() = default;
@@ -176,11 +201,12 @@
     handedOver_ = true;
     const QString location = state.detailParams().toLocation(router::SeriesDetailParams::path());
     // After this listener returns: the replace disposes the controller that
-    // is telling it.
+    // is telling it. The page is the context object, so Qt drops the call
+    // when the page is destroyed first and capturing this is safe.
     QMetaObject::invokeMethod(
         this,
-        [self = QPointer<SeriesOfWordsHomePage>(this), location] {
-            if (platform::Router *target = self ? self->router() : nullptr)
+        [this, location] {
+            if (platform::Router *target = router())
                 router::navigate(*target, router::NavMode::replace, location);
         },
         Qt::QueuedConnection);
@@ -238,24 +264,11 @@
     // Limits and themes are copied into the options now; data points into the controller's state
     // and is not used after the suspension below.
     SelectThemePopup::Options options{.largest = data->maxArticleNum, .themes = data->themeConfigList};
+    // The page is held weakly, since it can go away while the sheet is open; the controller is
+    // looked up afresh at each confirmation.
     options.onConfirm = [self](qint64 theme, qint64 numberLimit, std::function<void()> close) {
-        // The coroutine lambda captures nothing and takes everything as parameters: those live in
-        // its frame, whereas captures would be gone with the temporary lambda at the first
-        // suspension.
-        [](QPointer<SeriesOfWordsHomePage> page, qint64 theme, qint64 numberLimit,
-           std::function<void()> close) -> QCoro::Task<void> {
-            SeriesOfWordsHomeController *owner = page ? page->controller() : nullptr;
-            if (!owner)
-                co_return;
-            // Holds the controller over the await, even if the page goes away while the order is
-            // under way.
-            const auto keep = owner->retain();
-            const bool generated = co_await owner->confirmGenerate(numberLimit, theme);
-            // A refused order leaves the sheet open for another try; a page that has gone leaves
-            // close uncalled.
-            if (generated && page && close)
-                close();
-        }(self, theme, numberLimit, std::move(close));
+        if (SeriesOfWordsHomeController *owner = self ? self->controller() : nullptr)
+            orderArticle(self, owner, theme, numberLimit, std::move(close));
     };
     // A sheet that fails with an exception counts as one closed without an order, since the order
     // itself runs in onConfirm.
